MatrixCellChain::place gives the chain's parameter values to the wrong node when a link does not end up as instance 0 of its type. If Sin 0 already exists, a placed chain changes that node's settings, and the new sine keeps its defaults. Two sines in one chain also share a single set of values. Each link's values should reach the instance it was placed as, including when the chain is placed repeatedly.

The final loop of place walks chain_ again and calls matrix.set_param(param, value) with the ParamId exactly as it was stored in link.params. A ParamId carries its NodeId, and the one stored here is made while the chain is being built, from a node that NodeId::from_str returns at instance 0. The placing loop works with a separate local, id, which starts as link_id and is probably moved to a free instance before the cell is written. That result is lost at the end of each iteration, so the values still address instance 0.

Take a matrix that already holds Sin 0 and a chain with one sine whose freq is set to 440. The cell should be placed as Sin 1, but under the present lines set_param receives freq of Sin 0, so the existing oscillator is retuned and the new one keeps its default. On an empty matrix, a chain with two sines at 440 and 220 becomes Sin 0 and Sin 1. Both calls currently address Sin 0, the second overwrites the first, and Sin 1 gets nothing. With the change, the first case sets freq on Sin 1, and the second gives 440 to Sin 0 and 220 to Sin 1.

I keep the chosen id of each link in a vector that runs parallel to chain_, and rebuild each ParamId from its name, that id and its input index when the values are applied. The ParamId constructor is public and takes exactly those three parts, and instances of one type share their ports, so no new name lookup is needed. Rewriting the ids inside chain_ would be the other obvious route, but then the chain would change while being placed, and a second place would start from the ids of the first. Calling set_param inside the placing loop would avoid the vector, but it would give up the rule that values follow once all cells are written, which I want to keep.

Links that fall outside the grid need care. The loop steps past them and their values are applied too, so their ids have to be recorded as well, otherwise the indices of the two vectors drift apart. I therefore record the id next to the step call, which runs for skipped links too. The values of a skipped link then go to the instance chosen for that link and no longer always to instance 0. When the chosen instance is 0, the rebuilt ParamId equals the stored one, so chains placed that way behave as they do today.

A test should occupy Sin 0 with a known freq, place a chain with a different freq, and check that Sin 0 is unchanged while Sin 1 has the new value. A second test should place two sines with different values and read both back. Placing one chain twice is worth covering as well, because the second copy must receive its own values.

@@ -33,6 +33,12 @@
     // The counterpart: along B the input sits on T, facing the link before; along T it stays on T,
     // facing the next one.
     return dir.is_input() ? dir : dir.flip();
+}
+
+// The same parameter on another instance of its node type. Links look their parameters up at
+// instance 0, whereas the matrix may hold the link's node under a higher number.
+ParamId param_on(const ParamId& param, NodeId node) {
+    return ParamId(param.name(), node, param.inp());
 }
 
 // One step along dir, odd columns lying half a cell lower; positions may leave the grid.
@@ -184,6 +190,10 @@
     }
     const auto [w, h] = matrix.size();
     std::map<NodeType, size_t> last_instance;
+    // The node id chosen for each link, by position in chain_. The links themselves keep theirs, so
+    // that the next call can choose anew.
+    std::vector<NodeId> placed_ids;
+    placed_ids.reserve(chain_.size());
     for (const MatrixChainLink& link : chain_) {
         const NodeId link_id = link.cell.node_id;
         NodeId id = link_id;
@@ -207,11 +217,16 @@
         // Also taken for skipped links. Starting at (0, -1) along B, the first link is dropped and
         // the second lands on (0, 0).
         step(link.dir, x, y);
+        // Skipped links are recorded as well, otherwise the positions would no longer match chain_.
+        placed_ids.push_back(id);
     }
     // Values follow once all cells are written, in link order and then in the order they were set,
-    // including those of skipped links.
-    for (const MatrixChainLink& link : chain_) {
-        for (const auto& [param, value] : link.params) matrix.set_param(param, value);
+    // including those of skipped links. Each goes to the instance chosen for its link; instance 0
+    // may be a node that was in the matrix before.
+    for (size_t i = 0; i < chain_.size(); ++i) {
+        for (const auto& [param, value] : chain_[i].params) {
+            matrix.set_param(param_on(param, placed_ids[i]), value);
+        }
     }
     return {};
 }
